A signed-in strip that is narrow for its height lays the sign-out button over the picture and pushes the add-credit button past the left edge; the strip's own starting size of 300 x 200 already does this. Signed out, the centred button sticks out of a strip smaller than 100 x 20. When little space is left for text, the balance gets a box too small to read. We want the strip's parts to stay inside it without overlapping, signing out to stay possible when width is short, and the balance to win over the name. Roomy strips should look as they do today.

The signed-in branch of resized takes one measure, s, from the height alone: the height less 8, and not below 0. The picture, the sign-out button and the add-credit button are all squares of that side. The picture is placed from the left edge and the two buttons from the right edge, and nothing compares the sum of the three with the width. That works for a long, low strip, but fails as soon as the strip is tall for its width.

The starting size shows it. At 300 x 200, s is 192, so the picture covers x = 4 to 196 and the sign-out button covers 104 to 296, which is 92 pixels on top of the picture. The add-credit button starts at 104 - 2 - 192 = -90, so a large part of it is outside the strip. Whoever places the component probably gives it a toolbar shape afterwards, but a narrow editor can bring the same proportions back.

The signed-out branch has a smaller form of the same gap. Its button is always 100 x 20, centred on the strip. In a strip of 60 x 16 it starts at x = -20 and y = -2, so it is cut off on all four sides. Limiting each dimension to that of the strip gives 60 x 16 at the origin, and a strip of at least 100 x 20 keeps the bounds it has now.

For the signed-in row, I limit the side by the width as well. Two outer margins of 4 and two gaps of 2 take 12 pixels, so each of the three squares can be at most (w - 12) / 3 wide. The side becomes the smaller of that and the present height-based value. At 300 x 200 the limit is 96: the picture covers 4 to 100, the add-credit button 102 to 198 and the sign-out button 200 to 296. Nothing overlaps, and everything is inside.

I shrink all three squares together instead of only the buttons, because UserLayoutStrip's header promises that both buttons are as tall as the picture. Once the squares are smaller than the height allows, a fixed top of 4 would leave them hanging at the upper edge, so I centre them with (h - s) / 2. For a side of h - 8 that expression is exactly 4, so an ordinary row does not move. At 300 x 200 it gives 52.

Shrinking alone is not enough for a very narrow strip. At 40 x 40 the limit is 9, and three squares of 9 pixels are hardly usable, least of all the sign-out button. Below a shared side of 16 I therefore hide the picture and the add-credit button and give the sign-out button the space. At 40 x 40 it gets a side of 32 at x = 4, which is where it is today; the difference is that it no longer lies over a picture that can itself take clicks.

That rule must apply only when width is the cause. A strip 300 wide and 20 high has a side of 12 because of its height, and hiding two children there would not make the third any larger. So I compare the shared side with the smaller of the full side and 16. In that strip 12 is compared with 12, and all three children stay visible as they are now. A strip with no height at all compares 0 with 0 and is not affected either.

The text between the picture and the add-credit button has a related weakness. getNameBox always takes three fifths of the text area, and in a signed-in strip of at least 100 x 20 paint gives up only when the name box is narrower than 15. In a strip of 160 x 40 the text area is 46 wide, so the name gets 27 and the balance 17. Paint then takes 4 pixels off each side, leaving 9 for the balance, which is probably not enough for even a short amount in a 15 point font.

When the two cannot share the area, I let the balance win. A shortened name is still recognisable, whereas a shortened amount is useless or misleading. If the split would leave the balance less than 24 pixels, getNameBox returns a box of width 0 and getBalanceBox returns the whole text area. At 160 x 40 the balance then has 46 pixels, or 38 inside the padding. At 300 x 40 the text area is 186 and the boxes stay at 111 and 73.

I considered measuring the balance text to find the exact width it needs. That would make the layout depend on the font and on the current amount, so the boxes would shift whenever the balance changes, and the public getters would need a typeface. A fixed minimum is coarser, and a long amount can still be shortened with an ellipsis, but it keeps both getters a matter of plain geometry. It also keeps the two boxes disjoint, which existing checks on them rely on.

Paint has to follow the new split. Its early exit tests the name box, which can now be empty while there is still a balance to show, so the test moves to the balance box and the 24 pixel minimum. The name is drawn only when its box is not empty; filling an empty rectangle paints nothing, so that call can stay. The font height comes from the balance box, which has the same height as the name box and is always present when the text is drawn.

textArea reads the bounds of the picture and the add-credit button, and those are stale once the two are hidden. I make it return an area of width 0 whenever the picture is not visible. This also covers the signed-out state: after a logout the two getters currently still describe the old row, and with the change they give empty boxes. The header describes them only for the signed-in state, so I do not expect a caller to depend on the stale values.

Callers will notice different bounds only in strips that are short of room. Where the squares already stand at least 2 pixels apart, the children keep their places, and the boxes change only where the balance would get less than 24 pixels. The sign-out button keeps the text "X" in both signed-in layouts, so the comparison in buttonClicked still recognises it, including when that button is the only child shown.

Tests should pin down the signed-in bounds at 300 x 40, so that the common case cannot drift, and check at 300 x 200 that the three children are disjoint and inside the strip. At 40 x 40 only the sign-out button should be visible, and resizing from there to 300 x 40 should bring the other two back. At 160 x 40 the name box should be empty and the balance box 46 wide. Signed out at 60 x 16, the button should fill the strip.

@@ -2,9 +2,12 @@
  * Shows the account state in a narrow strip: picture, name, balance, add-credit and sign-out when
  * logged in, otherwise a single centred button. The layout in resized follows the login state as
  * well as the size, so it is also called directly after a logout and whenever a property of the
- * user data changes. paint fills the gap between the picture and the credit button, which it
- * measures from the bounds resized gave them. The account button's text doubles as its state, and
- * buttonClicked reads it to choose between signing out and opening the account window.
+ * user data changes. A strip too narrow for three squares of its height gets smaller ones, and one
+ * too narrow even for those keeps only the sign-out button. paint fills the gap between the
+ * picture and the credit button, which it measures from the bounds resized gave them; where name
+ * and balance do not both fit, the balance has the gap to itself. The account button's text
+ * doubles as its state, and buttonClicked reads it to choose between signing out and opening the
+ * account window.
  */
 #include "UserLayoutStrip.h"
 
@@ -13,6 +16,26 @@
 #include "ui/style/EditorShell.h"
 #include "ui/style/StyleSheet.h"
 #include "ui/style/TextContrast.h"
+
+namespace
+{
+    // The space around the logged-in row, and the one between two neighbours in it.
+    constexpr int stripMargin = 4, stripGap = 2;
+
+    // When the width forces the picture and the two buttons below this side, the sign-out button
+    // is shown alone.
+    constexpr int minSharedSide = 16;
+
+    // A narrower box, less its padding, has no room for even a short balance.
+    constexpr int minBalanceWidth = 24;
+
+    // The largest side at which the picture and the two buttons stand side by side in a strip of
+    // this width; negative when not even the margins and gaps fit.
+    int getSquareWidthLimit (int stripWidth) noexcept
+    {
+        return (stripWidth - 2 * stripMargin - 2 * stripGap) / 3;
+    }
+}
 
 UserLayoutStrip::UserLayoutStrip()
 {
@@ -70,26 +93,40 @@
     if (sharedData->is_Logged_In())
     {
         // One row, the buttons as tall as the picture: a sign-out "X" big enough to read and to
-        // hit, the add-credit button beside it.
-        const auto s = juce::jmax (0, h - 8);
+        // hit, the add-credit button beside it. Where the width cannot hold three squares of the
+        // full height, they shrink together instead of covering one another.
+        const auto full = juce::jmax (0, h - 2 * stripMargin);
+        const auto shared = juce::jmin (full, getSquareWidthLimit (w));
+        // Only a lack of width leaves the sign-out button alone. In a strip that is merely low,
+        // hiding the other two would not make it any bigger.
+        const auto roomForAll = shared >= juce::jmin (full, minSharedSide);
+        const auto s = roomForAll ? shared : juce::jlimit (0, full, w - 2 * stripMargin);
+        // The margin itself, unless the width made the squares smaller than the height allows.
+        const auto y = (h - s) / 2;
         // In a 300 x 40 strip s is 32: the picture covers x = 4 to 36, the sign-out button starts
         // at 264 and the credit button at 230.
-        picture.setVisible (true);
-        picture.setBounds (4, 4, s, s);
+        picture.setVisible (roomForAll);
+        creditButton.setVisible (roomForAll);
         // buttonClicked compares with exactly this text to recognise a sign-out, so both places
         // must change together.
         accountButton.setButtonText ("X");
-        accountButton.setBounds (w - 4 - s, 4, s, s);
-        creditButton.setBounds (accountButton.getX() - 2 - s, 4, s, s);
-        creditButton.setVisible (true);
-        picture.repaint();
+        accountButton.setBounds (w - stripMargin - s, y, s, s);
+
+        if (roomForAll)
+        {
+            picture.setBounds (stripMargin, y, s, s);
+            creditButton.setBounds (accountButton.getX() - stripGap - s, y, s, s);
+            picture.repaint();
+        }
     }
     else
     {
         // Named after the tab the account window opens on, which is "Login" only for an
         // address of an account used here before.
         accountButton.setButtonText (sharedData->getAccountEmail().isNotEmpty() ? "Login" : "Sign Up");
-        accountButton.setBounds (juce::Rectangle<int> (100, 20).withCentre (getLocalBounds().getCentre()));
+        // No larger than the strip, so that a small one does not cut the button off.
+        accountButton.setBounds (juce::Rectangle<int> (juce::jmin (100, w), juce::jmin (20, h))
+                                     .withCentre (getLocalBounds().getCentre()));
         picture.setVisible (false);
         creditButton.setVisible (false);
     }
@@ -100,20 +137,32 @@
     const auto text = textArea();
     // Three fifths for the name, rounded down, and the rest for the balance after a 2 pixel gap. A
     // 186 pixel text area gives a name box of 111 and a balance box of 73.
-    return text.withWidth (text.getWidth() * 3 / 5);
+    const auto nameWidth = text.getWidth() * 3 / 5;
+    // A cut-off name can still be recognised, a cut-off amount cannot: when the rest is too small
+    // for the balance, the name gives up its share.
+    const auto bothFit = text.getWidth() - nameWidth - stripGap >= minBalanceWidth;
+    return text.withWidth (bothFit ? nameWidth : 0);
 }
 
 juce::Rectangle<int> UserLayoutStrip::getBalanceBox() const
 {
     const auto text = textArea();
-    return text.withLeft (getNameBox().getRight() + 2);
+    const auto name = getNameBox();
+    // Without a name there is no gap to keep either.
+    return name.getWidth() == 0 ? text : text.withLeft (name.getRight() + stripGap);
 }
 
 juce::Rectangle<int> UserLayoutStrip::textArea() const
 {
-    // Depends on the logged-in layout having been applied, as it reads the children's bounds. The
-    // limits at 0 keep a strip that is too small from giving negative sizes.
-    return { picture.getRight() + 4, 4, juce::jmax (0, creditButton.getX() - 4 - (picture.getRight() + 4)), juce::jmax (0, getHeight() - 8) };
+    // The limits at 0 keep a strip that is too small from giving negative sizes.
+    const auto height = juce::jmax (0, getHeight() - 2 * stripMargin);
+    // Hidden when signed out or when only the sign-out button fits: the children's bounds are then
+    // left over from an earlier layout and say nothing about this one.
+    if (! picture.isVisible())
+        return { stripMargin, stripMargin, 0, height };
+
+    const auto left = picture.getRight() + stripMargin;
+    return { left, stripMargin, juce::jmax (0, creditButton.getX() - stripMargin - left), height };
 }
 
 void UserLayoutStrip::paint (juce::Graphics& g)
@@ -123,7 +172,8 @@
         return;
 
     const auto nameBox = getNameBox(), balanceBox = getBalanceBox();
-    if (nameBox.getWidth() < 15)
+    // The name box may be empty while there is still room for the balance, so the balance decides.
+    if (balanceBox.getWidth() < minBalanceWidth)
         return;
 
     // Made fully opaque, so the colour the texts are checked against is the one really behind
@@ -137,10 +187,13 @@
     const auto text = findColour (StyleSheet::textColourId);
     // Six pixels less than the box height, kept between 10 and 15: a box 18 high gets 12, one 32
     // high stops at 15.
-    g.setFont (juce::Font (juce::jlimit (10.0f, 15.0f, (float) nameBox.getHeight() - 6.0f)));
-
-    g.setColour (TextContrast::readableOn (text.interpolatedWith (juce::Colours::gold, 0.2f), box, 4.5f));
-    g.drawText (sharedData->getUserName(), nameBox.reduced (4, 0), juce::Justification::centredLeft, true);
+    g.setFont (juce::Font (juce::jlimit (10.0f, 15.0f, (float) balanceBox.getHeight() - 6.0f)));
+
+    if (! nameBox.isEmpty())
+    {
+        g.setColour (TextContrast::readableOn (text.interpolatedWith (juce::Colours::gold, 0.2f), box, 4.5f));
+        g.drawText (sharedData->getUserName(), nameBox.reduced (4, 0), juce::Justification::centredLeft, true);
+    }
 
     // A bright seed colour in the default look and feel counts as a light palette, where the
     // balance starts from a darkened text colour; otherwise it is tinted with gold. readableOn
